The converter tests cannot say what happens when the capture output refuses a write. The test output accepts everything, and the helper that feeds the bytes ignores what the capture calls return. A converter that reported success on a full disk, or kept writing after a gap, would pass unnoticed.

Please let the test output run out of room, and cover Raw, CSV-1, CSV-2 and Tideda: the failure is reported and no later record of the same call is written. Also cover a refused Raw part-line, skipped records that need no room, and plain conversions reporting success.

The test output, `StringOutput`, appends whatever it is given and returns true, and its own comment says the converter never sees a failed write. `Feed` then calls `CaptureRawLines` or `CaptureFormattedLines` and drops the result. The tests therefore have no means of provoking a failure, and they would not notice if a capture call reported one.

The converter does promise something here. Both capture functions are documented to return false once a write has failed, after which the remaining bytes are still taken into lines but nothing more is written. `FlushRawPart` is documented to return false when its write failed, with the part counting as written all the same. These promises matter because a capture file with a hole in the middle is worse than one that simply stops.

I want the failure to look like a full disk, so I give `StringOutput` a limit on the bytes it holds, called `room`. A write that would exceed it is refused whole, and its bytes are not kept. The default is `std::string::npos`, so an output that sets nothing accepts every write just as it does now, and the existing expectations on its text are unaffected.

The obvious alternative is a flag or a counter that refuses the nth call. I prefer a byte limit for two reasons. A call counter ties the test to how many writes the converter uses per record, which is an internal matter. A byte limit also lets a long record be refused while a shorter one after it would still fit, and that is exactly the situation in which a converter that forgot the failure would leave a hole.

Take the Raw case with the lines `10:16:00 12/03/24`, `10:17:00 13/03/24` and `10:17:45`, which are 19, 19 and 10 bytes with CR LF. With the present output all 48 bytes are accepted and nothing can fail. With 30 bytes of room, the first line goes in and leaves 11. The second line is refused, and the third would fit in those 11 bytes. The expected content is the first line alone, and the call has to return false.

The other forms follow the same pattern. For CSV-1 and CSV-2 the header line is accepted and 15 bytes remain, so the 23-byte tip record `00/00/00 06:30:12,0.2` is refused while `Record End`, 12 bytes with its line end, would fit. For Tideda 28 bytes remain after the header record. The value 1.234 makes a 31-byte record that is refused, and the tip that follows makes one of 27 bytes that would fit. I leave out a date line in these three inputs, which keeps an 08:00 record from being owed and muddying the sizes.

That check needs all the bytes in one call, because the promise about the rest of the bytes is clearest there. `Feed` splits its input at random places, so I move the choice between the Raw and the formatted function into a small helper, `CaptureBytes`. `Feed` uses it for each chunk, and the new test calls it once with the whole input. The alternative is to repeat the branch on `CaptureKind::Raw` inside the test, which I would rather avoid.

Chunked input still deserves a check, since that is how bytes arrive from the poll. `Feed` now returns whether every one of its calls returned true. For the chunked runs I set the room to exactly the size of the accepted text, so nothing further fits. The failed chunk makes `Feed` return false, and the content stays at the accepted text wherever the breaks fall. I do not expect anything about an output that regains room between two capture calls, because I would first have to check whether the converter is meant to resume there.

In `Feed` the order of the operands matters. Written as `CaptureBytes(...) && ok`, the call is made for every chunk, even after an earlier one has returned false. The other way round, the short circuit would stop feeding at the first failure, and the test would no longer show that the converter itself stays quiet. Callers that ignore the result of `Feed` keep compiling, since it only changes from `void` to `bool`.

The part-line needs its own test because it goes out through `FlushRawPart`. With 3 bytes of room, feeding `10:1` succeeds, as an unfinished line is not written by itself, but flushing its 4 bytes must return false. I then lift the limit and flush again. The part counts as written, so the output must stay empty. Completing the line with `7:45` must not bring `10:1` back either. I check only that this text is absent, not what the rest of the line gives, because that again touches on resuming after a failure.

The opposite mistake is to report a failure when nothing needed writing. A `TrackedCall` skips records up to its stored event at 10:16:02, so with no room at all the date line and that record must still be reported as fine, and so must flushing the held `10:1`. Once `7:45` completes the line to 10:17:45, the record lies past the stored event, has to be written, and is refused. That call returns false and the output is still empty.

Finally, `Convert` uses an output with unlimited room, so it can require `Feed` to return true. This gives the plain conversions made through it a check that success is reported, at the cost of one expectation. The comment on `StringOutput` becomes false with a limit in place, so I rewrite it, and the description at the top gains a sentence about outputs with little room.

@@ -5,7 +5,8 @@
  * chunking per seed, and Convert runs one fresh converter over one input. Tracked-call tests call
  * BeginCall, BeginTracking and BeginSkipping in that order before any bytes arrive, then check
  * DumpEvent, EventRepeats, the total and the shown dump date. Repeating a case over several seeds
- * shows that output does not depend on where the chunks break.
+ * shows that output does not depend on where the chunks break. Outputs with little room show what
+ * is reported and what is still written once a write is refused.
  */
 #include <gtest/gtest.h>
 
@@ -16,39 +17,48 @@
 
 namespace {
 
-// Keeps every written byte in arrival order; WriteCapture returns true on every call, so the
-// converter never sees a failed write here.
+// Keeps every accepted byte in arrival order. A write that would take `bytes` past `room` is
+// refused whole, as on a full disk; the default room accepts every write.
 struct StringOutput : CaptureOutput {
     std::string bytes;
+    std::size_t room = std::string::npos;
     // Only the latest shown text is kept, since each call replaces it.
     std::string dumpDate;
     bool WriteCapture(const char* data, std::size_t count) override {
+        if (bytes.size() + count > room)
+            return false;
         bytes.append(data, count);
         return true;
     }
     void ShowDumpDate(const std::string& text) override { dumpDate = text; }
 };
 
+// Hands `count` bytes over in one call and returns what the converter reports. Raw goes through
+// CaptureRawLines, which takes no kind; every other kind passes its kind along.
+bool CaptureBytes(CCaptureConverter& c, CaptureKind kind, const char* bytes, std::size_t count) {
+    if (kind == CaptureKind::Raw)
+        return c.CaptureRawLines(bytes, int(count));
+    return c.CaptureFormattedLines(kind, bytes, int(count));
+}
+
 // Feeds `bytes` to the converter in chunks split at random places, as the
-// poll hands them over.
-void Feed(CCaptureConverter& c, CaptureKind kind, const std::string& bytes, unsigned seed) {
+// poll hands them over. False when any of the calls returned false.
+bool Feed(CCaptureConverter& c, CaptureKind kind, const std::string& bytes, unsigned seed) {
     // A fixed seed gives the same split on every run, so a failing seed can be replayed.
     std::mt19937 random(seed);
+    bool ok = true;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // A chunk is 1 to 100 bytes, cut to what remains: with 140 bytes and draws of 57 then 99,
         // the chunks are 58 and then 82.
         const std::size_t n = std::min<std::size_t>(1 + random() % 100, bytes.size() - pos);
-        // Raw goes through CaptureRawLines, which takes no kind; every other kind passes its kind
-        // along.
-        if (kind == CaptureKind::Raw)
-            c.CaptureRawLines(bytes.data() + pos, int(n));
-        else
-            c.CaptureFormattedLines(kind, bytes.data() + pos, int(n));
+        // The call comes first, so the chunks after a failed one are still fed.
+        ok = CaptureBytes(c, kind, bytes.data() + pos, n) && ok;
         // Advancing by exactly n ends the loop at the last byte; an empty input feeds nothing at
         // all.
         pos += n;
     }
+    return ok;
 }
 
 // Each line gets CR LF, so Lines({"a"}) is "a\r\n" and an empty list gives an empty string.
@@ -74,7 +84,8 @@
 std::string Convert(CaptureKind kind, const std::string& input, unsigned seed = 1) {
     StringOutput out;
     CCaptureConverter c(&out);
-    Feed(c, kind, input, seed);
+    // This output refuses nothing, so no failure may be reported.
+    EXPECT_TRUE(Feed(c, kind, input, seed));
     return out.bytes;
 }
 
@@ -413,6 +424,69 @@
     // The 14th's midnight ends skipping and owes only the 13th's 08:00 record; the 12th's day,
     // ended inside the skipped records, owes none.
     EXPECT_EQ(out.bytes, Lines({"0    20240313      080000"}));
+}
+
+// After a refused write the call returns false and writes none of its later records, not even one
+// that would still fit.
+TEST(CaptureConverterTest, RefusedWriteEndsTheOutput) {
+    struct Case {
+        CaptureKind kind;
+        std::string received;
+        std::string written;
+        std::size_t spare; // room left after `written`
+    };
+    const std::string header = Lines({"Site: RAIN001 HS     0.2"});
+    const std::string tip = header + Lines({"06:30:12", "Record End"});
+    const Case cases[] = {
+        // 11 bytes hold the last line (10) but not the dated one before it (19).
+        {CaptureKind::Raw, Lines({"10:16:00 12/03/24", "10:17:00 13/03/24", "10:17:45"}),
+         Lines({"10:16:00 12/03/24"}), 11},
+        // 15 bytes hold "Record End" (12) but not the tip's record (23).
+        {CaptureKind::Csv1, tip, header, 15},
+        {CaptureKind::Csv2, tip, header, 15},
+        // 28 bytes hold the tip's record (27) but not the river value's (31).
+        {CaptureKind::Tideda, header + Lines({"06:30:12 1.234", "06:31:00"}),
+         Lines({"RAIN001    1 INCREMENTAL"}), 28},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(int(k.kind)));
+        StringOutput out;
+        out.room = k.written.size() + k.spare;
+        CCaptureConverter c(&out);
+        EXPECT_FALSE(CaptureBytes(c, k.kind, k.received.data(), k.received.size()));
+        EXPECT_EQ(out.bytes, k.written);
+        // With no room to spare the chunks make no difference.
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            StringOutput full;
+            full.room = k.written.size();
+            CCaptureConverter chunked(&full);
+            EXPECT_FALSE(Feed(chunked, k.kind, k.received, seed));
+            EXPECT_EQ(full.bytes, k.written);
+        }
+    }
+}
+
+// A refused part-line counts as written, and what is held back needs no room.
+TEST(CaptureConverterTest, RefusedPartAndSkippedRecords) {
+    StringOutput out;
+    out.room = 3;
+    CCaptureConverter c(&out);
+    EXPECT_TRUE(Feed(c, CaptureKind::Raw, "10:1", 1));
+    EXPECT_FALSE(c.FlushRawPart());
+    // Even with room again, the part does not go out a second time.
+    out.room = std::string::npos;
+    c.FlushRawPart();
+    EXPECT_EQ(out.bytes, "");
+    Feed(c, CaptureKind::Raw, "7:45\r\n", 1);
+    EXPECT_EQ(out.bytes.find("10:1"), std::string::npos);
+
+    TrackedCall held;
+    held.out.room = 0;
+    EXPECT_TRUE(Feed(held.c, CaptureKind::Raw, "10:16:00 12/03/24\r\n10:16:02\r\n10:1", 1));
+    EXPECT_TRUE(held.c.FlushRawPart());
+    // 10:17:45 is past the stored event, so it is the first record to need room.
+    EXPECT_FALSE(Feed(held.c, CaptureKind::Raw, "7:45\r\n", 1));
+    EXPECT_EQ(held.out.bytes, "");
 }
 
 // The header shapes hold up to their longest line and no further.
